A conversion reports success as soon as its finished file carries the output's name, but nothing makes sure that the data has reached the disk by then. If the machine stops shortly afterwards, the output can come back empty or cut short, and the file that it replaced is gone. Committing should wait until the written data is on disk before the output gets its name. A write error found while waiting should fail the commit with a reason. The new name should also be made durable where the folder allows it. File systems without such support must keep working, and a somewhat slower commit is acceptable.

The promise of this class is that nothing half-written carries the target's name, and that a file already there stays as it was until the new one is complete. At present `commit` relies on `close()` to learn whether the writes went well. That works for file systems that report late errors on closing, which is what the comment above the call says. On an ordinary local disk, however, `close()` only gives up the descriptor. The data may still sit in the page cache, and the kernel writes it out later.

This matters because the name and the data are separate things to the file system. After the rename, the directory entry may reach the disk before the data blocks do. If the power fails in between, the target can exist with zero length or with a missing tail. Some file systems have heuristics that soften this when an existing file is replaced, but I do not want the promise to depend on them. They also do not necessarily help when the target is a new name.

Take a conversion to `/videos/clip.mkv` with an older file already there and `replaceExisting` true. Under the present lines the descriptor is closed, the rename goes through, and `commit` returns true while much of the new file may exist only in memory. If the machine stops two seconds later, the older file has lost its name and the new one may be empty. Under the new lines `fsync` has returned before the descriptor is closed and the rename is tried. A stop before the rename leaves the older file in place, and a stop after it finds the new data already on disk.

The second example is a disk that fails during writeback. Today `close()` can return 0 because the kernel has not tried the write yet, so the conversion counts as successful and the error is never reported here. With the wait in place, `fsync` returns the failure, for example `EIO`. `commit` then sets the error to "Cannot finish /videos/clip.mkv: " followed by the system's text for that error, discards the temporary file and returns false. I reuse the wording of the failed `close()`, because both mean the same thing to the user.

The wait has to come before `fd_.release()`, for two reasons. The descriptor is still owned by `fd_` at that point, so `discard()` closes it on the failure path without extra handling. The partial file is also held locked while it is open, so another conversion's clean-up leaves it alone during a wait that may take a while. Flushing after the rename would be the wrong order, since the target's name could then reach the disk ahead of its contents.

I considered opening the temporary file with `O_SYNC` in `create`, so that no separate wait is needed. That would slow down each write made through that descriptor, and it would do nothing for a tool that opens the temporary path by itself. One `fsync` at the end covers the file's data no matter which descriptor wrote it. I prefer `fsync` to `fdatasync` because the file's metadata is then flushed as well, and the difference in cost is small next to the data of a converted file.

Not all file systems support the call, and a conversion that works today on such a mount must not start to fail. `renameKeepingExisting` already has the right idea: it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "this operation does not exist here" rather than as a failure. I move that test into `isUnsupported` and use it in both places. The condition in the rename helper keeps its meaning, because it still returns false for any errno outside those three. `syncToDisk` returns true for those three values, which leaves such a mount with the guarantee it has now. It also repeats the call after `EINTR`, since an interrupting signal says nothing about the data.

The file's own data is only half of the matter, because the rename changes the folder. Without flushing the folder, a stop right after a successful commit can bring back the state before the rename. That is not corruption, but it loses a conversion that was reported as done. So I open the folder once the rename has succeeded and sync it as well. The folder path comes from `folderOf`, which `create` now uses too, so both places derive it in the same way. For a bare file name it is ".", as `QFileInfo::path()` gives today.

A failure of the folder sync is deliberately ignored. At that point the target already has its new contents, and the contract in the header says that the temporary file is gone whenever `commit` returns false. Returning false with the target already replaced would tell the user that the job failed while the finished file is sitting there. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`. In that case the step is skipped and `commit` still returns true.

The visible cost is time. `commit` now blocks until the disk has taken whatever is still pending, which for a large output on a slow drive can be noticeable. `ConversionRunner` calls `commit` when a job ends. Whether that happens on the interface thread still has to be checked, because a long wait there would freeze the window. The kernel writes back continuously during a long conversion, so the remainder is probably much smaller than the whole file.

The signature of `commit` stays the same, so the calls in the runner and in the partial files test compile unchanged. The header's remark about closing that reports a late write error remains close enough to the truth, since the flush is part of finishing the file. The comment above `close()` does need a correction, because `close()` is no longer the only step that reports such errors. I keep the check on its result, as a mount that does not support `fsync` may still report a lost write there.

A unit test cannot cut the power, so the tests should pin what surrounds the wait. A commit with `replaceExisting` true should leave the new bytes under the target's name and no temporary file beside it, and the same should hold for a target that did not exist before. A folder with mode 0300 is worth a case of its own, run as an ordinary user, to show that an unreadable folder does not turn a good commit into a failure. The `EIO` path needs a faulty block device or an interposed `fsync`, so I would check it by hand rather than build a fixture for it.

@@ -21,13 +21,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether error says that the file system (or the kernel) has no such operation, rather than that it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The folder that holds target; "." for a bare file name.
+QString folderOf(const QString &target)
+{
+    return QFileInfo(target).path();
+}
+
 // Renames from to to unless something is under to already (errno EEXIST then). A file system that has no rename
 // of that kind (some network and FUSE ones) gets a look before the rename, which leaves a moment between the two.
 bool renameKeepingExisting(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return false;
     struct stat existing = {};
     if (::lstat(to.constData(), &existing) == 0) {
@@ -35,6 +47,29 @@
         return false;
     }
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Waits until the disk has what was written to the file open as fd, through this descriptor or another. False,
+// with the reason in errno, when a write did not land. A file system that cannot be asked to do this counts as
+// done: it gives no more than close() does, and a conversion to it is still worth having.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isUnsupported(errno);
+    }
+    return true;
+}
+
+// Asks the disk to take the names in folder as they are now, so that a rename just made there outlives a stop of
+// the machine. Nothing is reported: the renamed file is whole either way, and a folder that may be written but
+// not read cannot be opened for this.
+void syncFolder(const QString &folder)
+{
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
 }
 
 } // namespace
@@ -47,8 +82,7 @@
 bool ConversionOutput::create(const QString &target, QString &error)
 {
     discard();
-    const QFileInfo info(target);
-    const QString folder = info.path();
+    const QString folder = folderOf(target);
     partialfiles::RemoveStale(target);
     // A few names in case another conversion's file holds one; a clash is otherwise unheard of.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -83,7 +117,15 @@
         error = QStringLiteral("Nothing was written");
         return false;
     }
-    // close() is where some file systems (network shares, quotas) report a write that did not land.
+    // The data has to be on the disk before the target's name points to it: otherwise a machine that stops soon
+    // after the rename can come back with an empty or cut file there, and the one it replaced gone. Done while the
+    // file is still open, and so still held against the clean-up of another conversion.
+    if (fd_.valid() && !syncToDisk(fd_.get())) {
+        error = QStringLiteral("Cannot finish %1: %2").arg(target_, systemError(errno));
+        discard();
+        return false;
+    }
+    // close() too is where some file systems (network shares, quotas) report a write that did not land.
     const int fd = fd_.release();
     if (fd >= 0 && ::close(fd) != 0) {
         error = QStringLiteral("Cannot finish %1: %2").arg(target_, systemError(errno));
@@ -104,6 +146,8 @@
         return false;
     }
     temporaryPath_.clear();
+    // The target is complete under its name from here on, so this last step cannot fail the commit.
+    syncFolder(folderOf(target_));
     return true;
 }
 
